The MAC tests spell out the pad's chaining rule by hand for each expected command, with digit offsets that the reader has to add up. State the rule once and let the expectations use it, so they are easier to check. The values they compare must stay the same.

The long-data test builds `second` and `third` from the same expression. It inverts the first 16 digits of the previous command, XORs them into the first 16 digits of the next segment, and appends the rest of that segment. Because the XORed block and the rest are cut separately, `second` needs offsets 464 and 480 with lengths 16 and 448, and `third` needs 928 and 944. A reader has to add these up to see that they describe the 464 and 80 digit segments from the comment above. The XOR-then-encrypt test computes `mixed` by the same rule, in two steps through `firstCipher`.

I put the rule into a small helper, `Chained`, which takes the previous command's data and the whole next segment. The segments are then cut as plain 464-digit pieces, and the 16-digit split lives in one place. `XorHex` with `widen` set would also leave the digits after the first block alone, but I keep the call with `false` on exactly one block. That way the expectations rest on the same library behaviour as today. A free function next to `Commands` is enough, since the rule needs nothing from the fixture.

The values do not move. For `second`, the present lines join digits 464 to 479, after the XOR, with digits 480 to 927; `padded.substr(464, 464)` covers the same range, and the helper splits it at the same point. For `mixed`, inverting 3031323334353637 gives CFCECDCCCBCAC9C8, and XORing that with 3839414243444546 gives F7F78C8E888E8C8E, both before and after.

The edge case is a segment of exactly one block, as in `mixed`: `substr(16)` on 16 digits returns an empty string, so nothing is appended. A segment shorter than 16 digits would make `substr` throw, but none of these three uses passes one. No new test is needed, because the existing comparisons of the sent commands and the MAC already pin down what the helper returns.

@@ -13,6 +13,12 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A segment as it is sent after `previous`: the pad's answer to `previous` starts with that text's
+// first block inverted, and this is XORed into the segment's first block. The rest stays as it is.
+std::string Chained(const std::string &previous, const std::string &segment) {
+    return qx::XorHex(Inverted(previous.substr(0, 16)), segment.substr(0, 16), false) + segment.substr(16);
+}
 
 class MacTest : public ScriptedPadTest {
 protected:
@@ -62,10 +68,8 @@
         ASSERT_EQ(mac(keyMode, 1, data), 0);
 
         const std::string first = padded.substr(0, 464);
-        const std::string second = qx::XorHex(Inverted(first.substr(0, 16)), padded.substr(464, 16), false) +
-                                   padded.substr(480, 448);
-        const std::string third = qx::XorHex(Inverted(second.substr(0, 16)), padded.substr(928, 16), false) +
-                                  padded.substr(944);
+        const std::string second = Chained(first, padded.substr(464, 464));
+        const std::string third = Chained(second, padded.substr(928));
         // The commands before the last run under the single-length parameter, and the key's own
         // length is set just ahead of the last one: 0120 then 0130 for key mode 2, 0160 then 0170
         // for key mode 5. Moving either parameter would change the key length a command is
@@ -82,8 +86,7 @@
     // Two blocks whose XOR is 0123456789ABCDEF; its halves as characters are
     // 3031323334353637 and 3839414243444546.
     const std::string data = "FFFFFFFFFFFFFFFF" + Inverted("0123456789ABCDEF");
-    const std::string firstCipher = Inverted("3031323334353637");
-    const std::string mixed = qx::XorHex(firstCipher, "3839414243444546", false);
+    const std::string mixed = Chained("3031323334353637", "3839414243444546");
     const std::string expectedMac = Inverted(mixed);
 
     ASSERT_EQ(mac(2, 2, data), 0);
